The rounds job reports what the process holds once per round, after the drop, pan, saves, export, playback and undos have all run. When the heap grows from round to round, that line cannot say which step is responsible. Narrowing it down takes separate runs with fewer steps, which are no longer the same evening. Setting VISTREL_ROUND_EACH_STEP should report, for each chosen step, how the heap in use, the widgets and the objects changed, plus totals per step over the rounds after the first. Without it, the output must stay as it is.

The job exists to show what a long session keeps, and today it takes its measurement in one place. After the last save it processes the pending events, trims the allocator if asked to, reads mallinfo2, counts the objects under the top-level windows and prints one round line. Everything the round did has already been mixed into those numbers, so growth is attributed to the round and not to a step.

The existing way to narrow it down is VISTREL_ROUND_STEPS, which leaves steps out. That helps, but it changes the workload. An export without a drop works on a different slideshow, and undos without a pan take back something else. A step that only keeps memory because of what ran before it can look innocent on its own. I want the full round to run while each step is measured inside it.

The cheapest idea would be to print the existing round line after every step. I decide against it because whoever reads the output probably picks out the lines that start with "round", and several of them per round would break that. Its KiB figures are also too coarse for one step. I therefore use a separate line that starts with "step", gives signed differences, counts the heap in bytes, and appears only when VISTREL_ROUND_EACH_STEP is set.

Both kinds of line should count the same things in the same way, otherwise they cannot be compared. I move the mallinfo2 call and the walk over the top-level widgets into MeasureHoldings and let the round line use it as well. The values become long long, because a step such as the undos can reduce them and an unsigned subtraction would wrap. The round line still divides the same byte counts by 1024 and keeps its field names and their order.

StepMeter remembers the holdings at the end of the previous step. End measures again, prints the difference and makes the new measurement the next starting point. It ignores a letter that is not among the chosen steps, so the calls in the round need no condition of their own. When the variable is not set, Begin and End return without measuring anything, and the round runs as before.

The starting point needs care, because the round has local variables of its own. The vector five is filled before the drop, and the path film is built between the first save and the export. Both live until the round ends, so their bytes would be charged to the drop and the export every time and credited back only in the next round's drop. I call Begin after five is filled and again after the old film is removed, which keeps these strings out of the figures.

Work that a step has only posted is another question. At present the main loop processes events once, at the end of the round, so a repaint or a posted cleanup caused by the pan could run during a later step and be charged to it. End therefore calls processEvents before it measures. This makes the timing of a measured run slightly different from a plain one, which I accept because it happens only with the variable set. The call at the end of the round stays where it is.

Suppose the allocator has handed out 104857600 bytes before an export and 104860000 after it. The present lines would show nothing at that point, and if the other steps balanced out, the round line would only move from heap 102400 to heap 102402. With the variable set, the same export prints "bytes +2400" beside its letter e. Over ten rounds with the same growth each time, its total is +21600, because nine rounds are counted.

The totals leave out round 1. The first round probably builds things that stay for the life of the process, such as codecs, dialog resources and caches, and those would hide a small steady growth. The totals are printed when more than one round was asked for and all of them finished. After a round that failed they would cover an incomplete set, so only the step lines printed up to then remain.

For a second example, take VISTREL_ROUND_STEPS set to "ds" and three rounds. Each round prints a line for d, one for s after the first save and another for s after the last one, followed by the usual round line. At the end there are two totals, one for d and one for s, each over two rounds, and the s total contains four saves. I keep one letter for both saves because that is how the steps are already named, and their order within the round tells them apart.

A single step line is not a leak report, and the comment at the top has to say so. A drop adds slides, and probably an undo copy, while the undos take something back, so large figures with opposite signs are normal. What matters is how the figure of one step develops over the rounds. The job also contributes a little itself: the scripted requesters record every request they answer, so each export leaves one more record behind.

VISTREL_ROUND_TRIM does not need to act per step. Trimming gives free pages back to the system, which affects the resident size and the free bytes, while the step lines report the bytes in use. So malloc_trim stays directly before the measurement of the round line. The resident size and the arenas also stay in that line only, since they depend on the history of the whole process and say little about one step.

VISTREL_ROUND_EXIT ends the process through std::_Exit right after the loop, and std::_Exit does not promise to flush the standard streams. The totals must therefore be printed before that check, and PrintSums flushes stdout itself. End flushes after each line too, so that a crash in a later step still leaves the figures of the earlier ones. The default step string becomes kAllSteps, because the meter needs the same letters for the positions in its array of sums.

A check should first pin down that a run without the variable prints only round lines with their present fields. With it set, a full round should give seven step lines in the order d, p, s, e, y, u, s, and a run of one round should give no totals. A run with two rounds should give totals equal to the step lines of round 2, with the two s lines added together. The job needs photos and the whole program to run, so this is probably best checked through its driver.

@@ -31,6 +31,15 @@
 // With VISTREL_ROUND_TRIM set the allocator gives back its free pages
 // (malloc_trim) before each round's line: what stays is what is in use and
 // the pages that free blocks share with it.
+// With VISTREL_ROUND_EACH_STEP set each step done prints a line of its own
+// before the round's, "step N LETTER bytes B widgets W objects O": how much
+// the bytes in use, the widgets and the objects changed by it (both saves
+// are an s). After the last round, when there were several, a line per
+// letter, "steps LETTER rounds R bytes B widgets W objects O", sums these up
+// over the R rounds after the first, which also builds what is built once.
+// One step's change is no leak by itself (a drop adds slides, an undo takes
+// some back): compare a step with itself over the rounds. The events a step
+// posted are processed before it is measured.
 
 #include "../BenchProgram.h"
 #include "audio/PlaybackControl.h"
@@ -146,6 +155,79 @@
     return arenas;
 }
 
+// The letters of a round's steps, as VISTREL_ROUND_STEPS names them.
+constexpr char kAllSteps[] = "dpseyu";
+
+// What the process holds at one moment, or how much that changed.
+struct Holdings {
+    long long heapBytes = 0; // handed out by the allocator
+    long long freeBytes = 0; // held freed, in all arenas
+    long long widgets = 0;
+    long long objects = 0; // the top-level windows and all under them
+};
+
+Holdings MeasureHoldings()
+{
+    struct mallinfo2 const heap = mallinfo2();
+    Holdings held;
+    held.heapBytes = static_cast<long long>(heap.uordblks + heap.hblkhd);
+    held.freeBytes = static_cast<long long>(heap.fordblks);
+    held.widgets = QApplication::allWidgets().size();
+    for (QWidget* top : QApplication::topLevelWidgets())
+        held.objects += 1 + top->findChildren<QObject*>().size();
+    return held;
+}
+
+// Tells what each step of a round changed; does nothing unless it is on.
+class StepMeter {
+public:
+    StepMeter(bool on, const std::string& steps) : m_on(on), m_steps(steps) { }
+
+    // The next step is measured from here (else from the end of the last).
+    void Begin()
+    {
+        if (m_on)
+            m_before = MeasureHoldings();
+    }
+
+    // Step `step` of round `round` is done; nothing for a step not chosen.
+    void End(int round, char step)
+    {
+        if (!m_on || m_steps.find(step) == std::string::npos)
+            return;
+        QCoreApplication::processEvents();
+        Holdings const now = MeasureHoldings();
+        long long const bytes = now.heapBytes - m_before.heapBytes;
+        long long const widgets = now.widgets - m_before.widgets;
+        long long const objects = now.objects - m_before.objects;
+        std::printf("step %d %c bytes %+lld widgets %+lld objects %+lld\n", round, step, bytes, widgets, objects);
+        std::fflush(stdout);
+        if (round > 1) {
+            Holdings& sum = m_sums[std::strchr(kAllSteps, step) - kAllSteps];
+            sum.heapBytes += bytes;
+            sum.widgets += widgets;
+            sum.objects += objects;
+        }
+        m_before = now;
+    }
+
+    // The sums of each step over the `rounds` rounds after the first.
+    void PrintSums(int rounds) const
+    {
+        for (size_t i = 0; m_on && kAllSteps[i]; ++i)
+            if (m_steps.find(kAllSteps[i]) != std::string::npos)
+                std::printf("steps %c rounds %d bytes %+lld widgets %+lld objects %+lld\n", kAllSteps[i], rounds,
+                    m_sums[i].heapBytes, m_sums[i].widgets, m_sums[i].objects);
+        std::fflush(stdout);
+    }
+
+private:
+    bool m_on;
+    std::string m_steps;
+    Holdings m_before;
+    Holdings m_sums[sizeof(kAllSteps) - 1];
+};
+
 // Five seconds from the start, played through by the transport; the
 // playback units closed after.
 bool PlayFiveSeconds(ProjektInfo* project)
@@ -186,22 +268,26 @@
         fs::path const show = films / "Evening.dsq";
         fs::remove(show);
         const char* const chosen = std::getenv("VISTREL_ROUND_STEPS");
-        std::string const steps = chosen && *chosen ? chosen : "dpseyu";
+        std::string const steps = chosen && *chosen ? chosen : kAllSteps;
+        StepMeter meter(std::getenv("VISTREL_ROUND_EACH_STEP") != nullptr, steps);
         auto step = [&](char c) { return steps.find(c) != std::string::npos; };
         for (int round = 1; round <= rounds && ok; ++round) {
             // Five photos not dropped before, as long as the folder has them.
             std::vector<std::string> five;
             for (size_t i = 0; i < 5; ++i)
                 five.push_back(photos[(size_t(round - 1) * 5 + i) % photos.size()]);
+            meter.Begin();
             // The file manager shows the photos' folder again (a save or an
             // export shows the folder it wrote to) and they are dragged from
             // it.
             ok = !step('d') || DropFromFileManager(project, five);
             if (!ok)
                 break;
+            meter.End(round, 'd');
             // The pan on the last photo, from its movement menu.
             if (step('p'))
                 document->OnCmdMsg(kPanCommand, 0);
+            meter.End(round, 'p');
             if (round == 1 && step('s'))
                 requesters.QueueFileDialogAnswer({ true, { show.string() }, 0 });
             auto save = [&] {
@@ -212,8 +298,11 @@
             };
             if (step('s'))
                 save();
+            meter.End(round, 's');
             fs::path const film = films / ("Evening" + std::to_string(round % 2) + ".avi");
             fs::remove(film);
+            // The film's name is the job's own, not the export's.
+            meter.Begin();
             if (step('e')) {
                 requesters.QueueFileDialogAnswer({ true, { film.string() }, 0 });
                 CMainFrame* frame = GetMainFrame();
@@ -226,30 +315,33 @@
                 std::fprintf(stderr, "round %d: no film\n", round);
                 ok = false;
             }
+            meter.End(round, 'e');
             if (step('y') && !PlayFiveSeconds(project)) {
                 std::fprintf(stderr, "round %d: nothing played\n", round);
                 ok = false;
             }
+            meter.End(round, 'y');
             for (int undo = 0; undo < 2 && step('u'); ++undo) {
                 if (s_windowRounds)
                     PressCtrl(project, Qt::Key_Z);
                 else
                     document->OnCmdMsg(kUndoCommand, 0);
             }
+            meter.End(round, 'u');
             if (step('s'))
                 save();
+            meter.End(round, 's');
             QCoreApplication::processEvents();
             if (std::getenv("VISTREL_ROUND_TRIM"))
                 malloc_trim(0);
-            struct mallinfo2 const heap = mallinfo2();
-            size_t objects = 0;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                objects += 1 + size_t(top->findChildren<QObject*>().size());
-            std::printf("round %d resident %ld heap %zu free %zu arenas %d slides %zu widgets %zu objects %zu\n", round,
-                ResidentKib(), (heap.uordblks + heap.hblkhd) / 1024, heap.fordblks / 1024, AllocatorArenas(),
-                PictureObjects(project).size(), size_t(QApplication::allWidgets().size()), objects);
+            Holdings const held = MeasureHoldings();
+            std::printf("round %d resident %ld heap %lld free %lld arenas %d slides %zu widgets %lld objects %lld\n",
+                round, ResidentKib(), held.heapBytes / 1024, held.freeBytes / 1024, AllocatorArenas(),
+                PictureObjects(project).size(), held.widgets, held.objects);
             std::fflush(stdout);
         }
+        if (ok && rounds > 1)
+            meter.PrintSums(rounds - 1);
         if (std::getenv("VISTREL_ROUND_EXIT"))
             std::_Exit(0);
         project->changeCounter = 0;
